The save loop that the save fault tests run takes a save's own word for it: if a save shows the success message, the loop moves on, without looking at what is in the folder. A save that reports success but leaves a wrong, old or empty document, or a stray temporary file, still ends in "ok".

When the caller puts the word `alone` after COUNT, promising that no other program saves in that folder, each save that reports success should also be checked against the folder, and the first fault reported like a wrong message. Runs with three arguments must behave as today.

The loop in `main` calls `save` with the title for round `i` and compares the returned text with `success_text`. That comparison is the only test a save has to pass. The text comes from the saving side itself, so the loop repeats a claim and verifies nothing about `Sopa_de_Letras.docx`.

The replacing modes make this plain. The document is built inside the call to `replace_file_atomically`, and `success_text` is returned as soon as that call comes back without throwing. The built bytes are a temporary that nobody keeps, so even a caller who wanted to compare the file with them has nothing to compare it with.

Take `unnamed A 3` and suppose that the second save returns normally but leaves the document of the first in place. Under the present lines `shown` equals `success_text` for all three rounds, and the program prints "ok". With `unnamed A 3 alone`, the second round reads the file, finds the bytes titled "A-0" where those titled "A-1" were handed over, and prints a line starting with "save 1: the document (", followed by both byte counts. It then returns 1.

The check cannot simply be always on, because the tests also run this program twice at once. Between one program's save and its read, the other program may rightly replace the document, and its temporary file may rightly stand in the folder. Either would look like a fault. On Windows a reader that holds the document open could also get in the way of the other program's save. So the caller has to promise that the program is on its own, and a trailing word `alone` says exactly that.

An optional fourth argument also keeps the existing command lines intact. With three arguments `alone` is false, the loop calls `save` directly as it does now, and nothing is read back. Four or more arguments get the usage line and exit code 2 today. That stays true for every such call except the one whose fourth argument is exactly `alone`, so a misspelt word is refused instead of silently running unchecked.

For the bytes I want a file-level variable, `handed_over`, beside `until_killed`. The alternative is to have each save return a structure with both the message and the document. That would change the `Save` type and every function behind it, although only the replacing modes have bytes to report. The file already passes one piece of run state through a namespace-scope variable, so a second one fits its style. The assignment stays inside the `try`, so an exception from building the document is still turned into its message as before.

The press mode needs different treatment. A press goes through the form's handler, and `press_generate` hands back messages, the files it was asked to open and a time, but no document bytes. `handed_over` therefore stays empty in that mode, and the byte comparison is skipped when it is empty. A built document is a package and is never empty, so an empty string is a safe sign that the bytes are unknown.

Skipping the comparison would leave a press almost unchecked, so I also compare the document with the one that the previous save of the same run left. Titles run "A-0", "A-1" and so on, and the title goes into the document as typed, so two successive documents must differ. If a press claims success and changes nothing, the second round reports "the document is still the previous one". In the replacing modes the byte comparison already covers this, and the extra comparison does no harm there.

That comparison must not use whatever lay in the folder before the run. A second run with the same FIRST begins by saving "A-0" over what may be an identical document, and this is no fault. So `previous` starts empty and is filled only by this run's own checked saves. An empty or missing document is caught just before, which means that the empty initial value can never match a document that gets that far.

The remaining check concerns temporary files. The save library names them "." plus the target's name plus ".sopa-tmp-" and six characters, so a prefix test on the folder's entries finds them. I take the set of names before each save and report any name afterwards that was not in it. Insisting on an empty folder would be wrong: a killed save may have left a temporary file there, and the library removes such leftovers only once they are older than an hour. A leftover that disappears during a save is fine, because the check only looks for new names.

The order of the checks matters for the message. If the save shows anything but `success_text`, that text is returned at once, so a refused save still prints its own reason and not a secondary complaint about the folder. After that comes the empty or missing document, then the wrong bytes, then the unchanged document, then the stray file. `checked_save` returns a text just as `save` does, so the lines in the loop that print "save", the number and the text, and then return 1, serve both cases unchanged.

The document has to be read in binary mode, or Windows would translate line endings and the comparison would fail on good files. The stream is closed when `read_document` returns, so the program holds no handle on the document when its next save begins. Reading the whole file once per save makes a round somewhat longer, which only runs that pass `alone` pay for. With COUNT 0 the check works too: `slow_write` hands over the same bytes in smaller pieces, so the finished file must still match.

The comment at the top needs care, since it is the program's only manual. Its synopsis has to show the optional word, a paragraph has to say what is checked and that press does not know its bytes, and the sentence on what is printed at the end has to mention faults found in the folder. The usage line needs the same addition.

A test should pin down that each of the three modes, run with a small COUNT and `alone` in a folder of its own, prints "ok". It should also place a fresh file with the temporary prefix in the folder beforehand and still expect "ok", because that file is not the save's doing. An unknown fourth word should give exit code 2. The test scripts that start this program have to pass the new word where they run a single copy, and that remains to be done on their side.

@@ -1,5 +1,5 @@
-// sopa_save_loop MODE FIRST COUNT: saves Sopa_de_Letras.docx into the working
-// folder over and over, as a program of its own, for the save fault tests to
+// sopa_save_loop MODE FIRST COUNT [alone]: saves Sopa_de_Letras.docx into the
+// working folder over and over, as a program of its own, for the save fault tests to
 // kill or to run twice at once. Save i (from 0) is titled "FIRST-i"; COUNT 0
 // saves until the program is killed, and then hands each document over in
 // small pieces with a pause between them (see slow_write).
@@ -9,17 +9,28 @@
 //   MODE unnamed   each save replaces the document with a 30 by 30 puzzle
 //   MODE named     the same, always through a named temporary file
 //
+// With "alone" (no other program may then save in the folder) each save that
+// shows the success message is checked against the folder itself: the document
+// must hold the bytes handed over, where the mode knows them (press does not),
+// and differ from the one that the save before left, and the save must not
+// have left a temporary file.
+//
 // Prints "ready", then starts once its standard input ends and prints
 // "saving"; after the last save prints "ok", or the first message other than
-// the success message.
+// the success message or, with "alone", the first fault found in the folder.
 
 #include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +51,10 @@
 
 // Whether saves go on until the program is killed.
 bool until_killed = false;
+
+// The document that the last save handed over to be written; stays empty in
+// the press mode, which shows messages only.
+std::string handed_over;
 
 // Half a kilobyte at a time, after a pause: the write, while a temporary file
 // stands in the folder, then takes a good share of each save, so that kills
@@ -71,9 +86,10 @@
     }();
     static const std::vector<std::u32string> words(30, U"PALABRA");
     try {
+        handed_over =
+            build_puzzle_document(grid, words, std::u32string(title.begin(), title.end()));
         replace_file_atomically(
-            document_file,
-            build_puzzle_document(grid, words, std::u32string(title.begin(), title.end())),
+            document_file, handed_over,
             until_killed ? WriteFunction(slow_write) : WriteFunction(system_write), kind);
         return std::string(success_text);
     } catch (const std::exception& failure) {
@@ -89,11 +105,65 @@
     return replace_save(title, TemporaryFile::named);
 }
 
+// The names of the document's temporary files that stand in the folder.
+std::set<std::string> temporary_files() {
+    const std::string prefix = "." + std::string(document_file) + ".sopa-tmp-";
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The document's bytes as the folder holds them; empty where there is none.
+std::string read_document() {
+    std::ifstream file(std::filesystem::path(document_file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves with `save` and then checks the folder, where no other program may be
+// saving. Returns what the save showed, or the first fault found in the folder
+// after a save that showed the success message.
+std::string checked_save(Save save, const std::string& title) {
+    // What this run's save before left: a document from an earlier run may
+    // rightly equal the first one.
+    static std::string previous;
+    // Killed saves may have left some, which are not this save's fault.
+    const std::set<std::string> before = temporary_files();
+    const std::string shown = save(title);
+    if (shown != success_text) {
+        return shown;
+    }
+    const std::string document = read_document();
+    if (document.empty()) {
+        return "the document is missing or empty";
+    }
+    if (!handed_over.empty() && document != handed_over) {
+        return "the document (" + std::to_string(document.size()) +
+               " bytes) is not the one handed over (" + std::to_string(handed_over.size()) +
+               " bytes)";
+    }
+    if (document == previous) {
+        return "the document is still the previous one";
+    }
+    previous = document;
+    for (const std::string& name : temporary_files()) {
+        if (!before.contains(name)) {
+            return "the save left " + name;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: sopa_save_loop press|unnamed|named FIRST COUNT\n";
+    const bool alone = argc == 5 && std::string_view(argv[4]) == "alone";
+    if (argc != 4 && !alone) {
+        std::cerr << "usage: sopa_save_loop press|unnamed|named FIRST COUNT [alone]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -116,7 +186,8 @@
     // program well after it was let go.
     std::cout << "saving" << std::endl;
     for (long i = 0; count == 0 || i < count; ++i) {
-        const std::string shown = save(first + "-" + std::to_string(i));
+        const std::string title = first + "-" + std::to_string(i);
+        const std::string shown = alone ? checked_save(save, title) : save(title);
         if (shown != success_text) {
             std::cout << "save " << i << ": " << shown << std::endl;
             return 1;
